When JsonTextWriter is misused, the InvalidOperationException says which rule was broken but not where in the document it happened. Records nest and repeat the same member names, so a message about a missing Name() or a mismatched End leaves the programmer searching through all the serialization code. Each misuse message should also say where the writer stands: the path of the last member or element begun, the kind of container that is open if there is one, and whether a name is still waiting for its value. Keep the exception type, the present wording at the start of each message and the written JSON unchanged.

The writer guards its call order in five places: two checks in BeforeValue, and one each in Name, Close and Take. Each of them throws platform::InvalidOperationException with a fixed text. The text names the broken rule, but it is the same whether the mistake is in the root object or in the twentieth element of a nested array. Storage records, stored values and close data write through this class, and several record files write the same kinds of members, ItemsCount for example. A fixed text therefore does not lead anyone to the faulty record.

Some of these texts also cover more than one cause. The check in Close fires when nothing is open, when the open container is of the other kind, and when a name has been written without a value. All three give "an End that does not match the open container". For the pending name that is misleading, because the bracket may be the right one. Saying what is open and whether a name is pending tells these causes apart without multiplying the checks.

The obvious way to report a path is to store each member name in its Frame. That would need a new field in the class declaration, and it would copy a string for every member of every save just to serve a case that should never occur. The information is already at hand: a frame knows isObject and count, and _out holds the names. So I build the path when a check fails, and a successful write does no extra work.

For an array frame the path part is count - 1, since BeforeValue raises count as soon as an element starts. For an object frame I look for the last line in _out with exactly that frame's indentation followed by a quote. NewLine writes a line break and two spaces per level, so lines inside a nested container have more spaces before their first character, and a closing bracket at the same level is not a quote. The last match is therefore the member begun most recently in that object. This relies on line breaks inside strings being escaped in _out, which the JSON library's dump probably guarantees for names and string values alike, and a test should confirm it.

The end of the name needs some care. Searching for a quote followed by a colon would stop too early on a name that contains those characters itself, because its inner quote appears as a backslash and a quote. I step through the quoted text instead and skip two characters at each backslash. The name goes into the path as it stands in _out, with its quotes, in the form $["Boosters"][2]. A dotted form would look lighter, but a name that contains a dot would then read as two levels.

Take an object in which Name("LivesCount") and Int(5) are followed by a second Int(6) with no name. Today the message is "JsonTextWriter: a member value needs Name() first". With the new lines it continues with "; the writer is at $["LivesCount"], the open container is an object". The path gives the last member begun, so the faulty value is the one written right after LivesCount.

For a deeper case, let the root object have a member Boosters that holds an array whose first element is an empty object. The second element is an object in which Name("ItemsCount") is followed directly by EndObject. Today Close reports only the mismatched End. The new message adds the path $["Boosters"][1]["ItemsCount"], says that the open container is an object, and ends with "and the name has no value yet". That points straight at the missing value, although the bracket itself was correct.

Three states need their own wording. If _out is empty, as in a Take before any value, there is no position, so the message says that nothing is written yet. If the root value is complete, no frame is left, the path is just $, and the message says that no container is open. If the innermost container has no members or elements yet, the path ends at that container. An outer frame can't have a count of zero, because starting the inner container already counted it.

The helpers are function templates because Frame is a private type that a free function can't name, while deducing it from the argument is allowed. ThrowMisuse is marked [[noreturn]] and puts the shared "JsonTextWriter: " prefix in front, so every message still begins with its present text. The conditions stay as they are, and each one still fires before its function changes any state. The messages contain member names and indexes but no stored values.

Tests should compare the full message for the two examples above, for a Take with nothing written and for a second value after the root. One more case should use a name that contains a quote followed by a colon, and a string value with a line break followed by two spaces and a quote, since those inputs could mislead the search. A closed nested object before the failing call is also worth including, to show that the path names the later member and not one inside the closed object.

@@ -16,17 +16,66 @@
 
 using platform::json::Json;
 
+namespace {
+
+// The path of the member or element begun last: $["Boosters"][2] is the third element of the root
+// member "Boosters". Names stay quoted and escaped as in the text. The frames keep no names, so
+// they are read back from the text, which costs nothing until a check fails.
+template <typename Frames>
+std::string PathText(const Frames& frames, std::string_view out) {
+  std::string path = "$";
+  for (size_t depth = 1; depth <= frames.size(); ++depth) {
+    const auto& frame = frames[depth - 1];
+    // Only the innermost container can be empty; the path then ends at the container itself.
+    if (frame.count == 0) break;
+    if (!frame.isObject) {
+      path += '[' + std::to_string(frame.count - 1) + ']';
+      continue;
+    }
+    // The member is the last line with exactly this indent and then a quote: deeper lines have more
+    // spaces, a closing bracket is no quote, and line breaks inside strings are escaped.
+    const std::string indent = '\n' + std::string(depth * 2, ' ');
+    const size_t begin = out.rfind(indent + '"') + indent.size();
+    size_t end = begin + 1;
+    while (out[end] != '"') end += out[end] == '\\' ? 2 : 1;
+    path += '[';
+    path += out.substr(begin, end + 1 - begin);
+    path += ']';
+  }
+  return path;
+}
+
+// Throws with the broken rule first and then the place where the writer stands.
+template <typename Frames>
+[[noreturn]] void ThrowMisuse(const std::string& rule, const Frames& frames, std::string_view out, bool afterName) {
+  std::string message = "JsonTextWriter: " + rule;
+  if (out.empty()) {
+    message += "; nothing is written yet";
+  } else {
+    message += "; the writer is at " + PathText(frames, out);
+    if (frames.empty()) {
+      message += ", no container is open";
+    } else {
+      message += frames.back().isObject ? ", the open container is an object" : ", the open container is an array";
+    }
+    if (afterName) message += ", and the name has no value yet";
+  }
+  throw platform::InvalidOperationException(message);
+}
+
+}  // namespace
+
 void JsonTextWriter::NewLine(size_t depth) {
   _out.push_back('\n');
   _out.append(depth * 2, ' ');
 }
 
 void JsonTextWriter::BeforeValue() {
-  if (_done) throw platform::InvalidOperationException("JsonTextWriter: a second value after the root value");
+  if (_done) ThrowMisuse("a second value after the root value", _frames, _out, _afterName);
   if (_frames.empty()) return;
   Frame& frame = _frames.back();
   if (frame.isObject) {
-    if (!_afterName) throw platform::InvalidOperationException("JsonTextWriter: a member value needs Name() first");
+    if (!_afterName) ThrowMisuse("a member value needs Name() first", _frames, _out, _afterName);
     _afterName = false;
     return;
   }
@@ -45,7 +94,7 @@
 
 void JsonTextWriter::Name(std::string_view name) {
   if (_frames.empty() || !_frames.back().isObject || _afterName) {
-    throw platform::InvalidOperationException("JsonTextWriter: Name() outside an object or twice in a row");
+    ThrowMisuse("Name() outside an object or twice in a row", _frames, _out, _afterName);
   }
   Frame& frame = _frames.back();
   if (frame.count++ > 0) _out.push_back(',');
@@ -71,7 +120,7 @@
 void JsonTextWriter::Close(bool isObject, char bracket) {
   // A pending name blocks closing too, since it would leave a member without a value.
   if (_frames.empty() || _frames.back().isObject != isObject || _afterName) {
-    throw platform::InvalidOperationException("JsonTextWriter: an End that does not match the open container");
+    ThrowMisuse("an End that does not match the open container", _frames, _out, _afterName);
   }
   const bool empty = _frames.back().count == 0;
   // The frame goes first so the bracket lines up with its parent: closing a container at depth 2
@@ -142,7 +191,7 @@
 }
 
 std::string JsonTextWriter::Take() {
-  if (!_frames.empty() || !_done) throw platform::InvalidOperationException("JsonTextWriter: Take() before the root value is complete");
+  if (!_frames.empty() || !_done) ThrowMisuse("Take() before the root value is complete", _frames, _out, _afterName);
   // Together with the emptied _out this lets the same writer start a new root value.
   _done = false;
   return std::exchange(_out, {});
